The code that holds, fires and draws a main turret's two bullets says the same things several times over. The placement for a turret facing down and for one facing up is written out twice with only a few values differing, the firing state is tested again for each bullet of the pair, and the layout of two bullets per turret is spelled out separately in updating and drawing. Please state each of these rules once, so that a muzzle adjustment cannot reach one heading and miss the other. Positions, speeds, hits and drawing must stay exactly as they are.

The awkwardness starts in HoldBullet. It has one branch for angle 0 and one for kTurretFacingUp, and both branches assign x, y and vy to the bullet. The distance 60 appears once with a plus and once with a minus, and so does the speed 3. The two headings are really one rule with a direction, but a reader has to compare the branches line by line to find that out, and anyone tuning the muzzle distance has to remember both places.

The second source of noise is that HoldBullet works on a single bullet and takes its index j, while everything it decides except the 10-pixel offset and the sign of vx belongs to the turret. UpdateBullets therefore loops over the pair and asks turret.firing != 1 on each pass, although nothing in the loop body assigns turret.firing. MoveObject receives only the bullet, and the hit test only sets player_down. The answer is the same for both bullets, so the question belongs before the loop.

The third is the layout of the bullet pool. The stride of 2 is written in the call in UpdateShipTurrets and twice more in DrawShipTurrets, and the loop bound in UpdateBullets is another literal 2. I want one small function, BulletPair, that returns the first bullet of turret k, and one constant, kPairSize, that gives both the stride and the loop bounds. Updating and drawing then cannot disagree about which bullets belong to which turret.

For the placement I make HoldPair take the whole pair. It settles the heading first, returns early if the angle is neither of the two known ones, and then computes the x of the left muzzle and a direction of 1 or -1. A single loop fills in x, y, vx and vy for both bullets. The gap, the distance, the speed and the sideways drift become named constants next to the other tuning values of the turret. A table with one row per heading would also work, but one of its x values depends on turret.x and the other does not, so the table would need a flag or a special case for just two rows. A conditional is simpler.

That x difference is the one thing I must not smooth over. Facing down, the left bullet waits at turret.x - 12, while facing up it waits at a fixed 319. With a turret at x 332 the first formula gives 320, so the two headings are one pixel apart and not mirror images. Moreover, the pair is updated whether or not the turret is live, and a turret's new-game x is 260. Deriving the upward position from turret.x would therefore put the held bullets of such a turret somewhere else than today. I keep 319 as it is and say in a comment that it is fixed.

Take a turret at x 332, y 300 and angle 0 that is not firing. Today the bullets go to x 320 and 330, both at y 360, with vy 3 and vx -0.5 and 0.5. In the new form the left muzzle is 332 - 12 = 320, the direction is 1, and the loop gives 320 and 330, 300 + 60 = 360, vy 3 and the same two drifts. If the angle is 3.155 instead, both forms give x 319 and 329, y 240 and vy -3, because the direction of -1 turns the 60 and the 3 negative.

The arithmetic is regrouped slightly for the downward x: today the offset is added to turret.x before 12 is subtracted, and afterwards the subtraction comes first. For the whole-number x values a turret has, doubles represent every step exactly, so the results are identical. For y, adding -60 is the same operation as subtracting 60.

The remaining edge case is an angle that is neither 0 nor kTurretFacingUp. Today such a turret's bullets keep both position and speed, because the function returns before it sets vx. The early return in HoldPair comes before any assignment, so that still holds for both bullets. The comparisons stay exact, as the header asks for kTurretFacingUp.

I leave the firing conditions alone. UpdateBullets compares with 1 and DrawShipTurrets compares with 0, and although they probably agree in practice, aligning them is a separate question. The drawing order also stays: bullet 2k first, then 2k+1, both with eshot_pic and before the turret's explosion.

No caller needs to change, since the public functions keep their signatures and the helpers are internal to this file. A test worth having would hold a pair at each of the two headings and check all four fields of both bullets, including the 319 for a turret whose x is not 332. It should also check that a third angle leaves the bullets untouched, and that one firing frame moves each bullet by exactly its vx and vy.

@@ -28,6 +28,11 @@
 constexpr int kCycleEnd = 299;
 constexpr int kPoints = 100;
 constexpr int kExplosionEnd = 20;
+// A turret's bullet pair: the gap between its two muzzles, their distance from the turret's y, and
+// a fired bullet's speed up or down the screen and its drift to the side.
+constexpr int kPairSize = 2;
+constexpr double kMuzzleGap = 10, kMuzzleReach = 60;
+constexpr double kBulletSpeed = 3, kBulletDrift = 0.5;
 
 void FollowHull()
 {
@@ -65,36 +70,39 @@
            SpanHit(bullet.y, player_y + 5, player_y + 30, player_y, player_y, shot_h);
 }
 
-// A held pair waits at the muzzles, spreading 0.5 to each side once fired.
-void HoldBullet(const GameObject& turret, GameObject& bullet, int j)
+// The first of turret k's two bullets.
+GameObject* BulletPair(int k)
 {
-    // The two bullets of a pair start 10 pixels apart with j = 0 on the left; once fired it drifts
-    // at -0.5 and j = 1 at 0.5.
-    const double offset = 10 * j;
-    if (turret.angle == 0) {
-        bullet.x = turret.x + offset - 12;
-        bullet.y = turret.y + 60;
-        bullet.vy = 3;
-    } else if (turret.angle == kTurretFacingUp) {
-        bullet.x = offset + 319;
-        bullet.y = turret.y - 60;
-        bullet.vy = -3;
-    } else {
-        // At any other angle the bullets are left as they are.
-        return;
+    return &ship_turret_bullets[kPairSize * k];
+}
+
+// A held pair waits at the muzzles with the speeds it takes once fired.
+void HoldPair(const GameObject& turret, GameObject* pair)
+{
+    const bool up = turret.angle == kTurretFacingUp;
+    // At any angle other than up and 0 (down) the bullets are left as they are.
+    if (!up && turret.angle != 0) return;
+    // The left muzzle stands at a fixed x when facing up and follows the turret when facing down.
+    const double left = up ? 319 : turret.x - 12;
+    const double direction = up ? -1 : 1;
+    for (int j = 0; j < kPairSize; ++j) {
+        pair[j].x = left + kMuzzleGap * j;
+        pair[j].y = turret.y + direction * kMuzzleReach;
+        // j = 0 is the left bullet and drifts left; j = 1 drifts right.
+        pair[j].vx = j == 0 ? -kBulletDrift : kBulletDrift;
+        pair[j].vy = direction * kBulletSpeed;
     }
-    bullet.vx = j == 0 ? -0.5 : 0.5;
 }
 
 void UpdateBullets(const GameObject& turret, GameObject* pair)
 {
     // While the turret is not firing, the pair is put back at the muzzles every frame, so each
     // firing spell starts from them.
-    for (int j = 0; j < 2; ++j) {
-        if (turret.firing != 1) {
-            HoldBullet(turret, pair[j], j);
-            continue;
-        }
+    if (turret.firing != 1) {
+        HoldPair(turret, pair);
+        return;
+    }
+    for (int j = 0; j < kPairSize; ++j) {
         MoveObject(pair[j]);
         // A bullet can down the fighter only while the fighter is up.
         if (player_down == 0 && BulletHits(pair[j])) player_down = 1;
@@ -127,7 +135,7 @@
         GameObject& turret = ship_turrets[k];
         if (IsLive(turret)) Operate(turret);
         // The pair is updated whether or not the turret is live.
-        UpdateBullets(turret, &ship_turret_bullets[2 * k]);
+        UpdateBullets(turret, BulletPair(k));
         if (turret.destroyed != 0) ++turret.expl_timer;
     }
 }
@@ -139,8 +147,8 @@
         // Bullets are shown only while firing, which is also the only time UpdateBullets moves
         // them.
         if (turret.firing != 0) {
-            DrawAtObject(ship_turret_bullets[2 * k], eshot_pic);
-            DrawAtObject(ship_turret_bullets[2 * k + 1], eshot_pic);
+            const GameObject* pair = BulletPair(k);
+            for (int j = 0; j < kPairSize; ++j) DrawAtObject(pair[j], eshot_pic);
         }
         if (turret.destroyed != 0) DrawExplosion(turret);
     }
